The execute-tensor tests leave much of the documented contract unchecked. Batch multiples are only tried against rank 2 shapes. Matching never sees a list of two tensors, a differing data format or a differing quantization encoding. The consistency test covers neither a batched output beside an unbatched input nor graphs with two outputs. The converted entry is checked for its number of pairs, but not for their values. The execute fixture also gives 8-bit tensors a buffer size meant for 4-byte elements. Please cover these cases and make the fixture's size right, keeping the existing checks.

The contract I want to pin down is the one in the comments of `DspExecuteTensor.hpp`. An execute tensor has to agree with the prepared tensor at its position in kind, format, type, quantization, shape or batch multiple, and buffer size. After both lists match, every input and output must agree on whether the execute is a multi-batch one. The tests today check samples of this, and mostly with one tensor per list, so a mistake in walking a list could go unnoticed.

I start with `executeOf`, because the new cases depend on it. Its heading promises a buffer of the matching size, but the code sets `e.dataSize = 4` before multiplying by the dimensions. That is right for 4-byte types such as float 32 and wrong for any other width. For a prepared `UME_DATATYPE_UFIXED_POINT_8` tensor and the shape {2, 8} it gives 4 * 2 * 8 = 64 bytes, while the buffer should hold 16. `MatchTable` works around this by assigning 16 by hand after the call.

That workaround is tolerable in one place, but a list that mixes a float tensor with an 8-bit one would need it again. The data type already carries the answer: the comment on `Ume_DataType_t` says that the two low hex digits, read as decimal, are the bit width. So 0x232 means 32 bits and 0x408 means 8 bits. A small `elementBytes` helper turns that into 4 and 1, and the fixture starts its product from there. With this, {2, 8} gives 16 for the 8-bit tensor and still 64 for the float one.

The alternative is an extra size parameter on `executeOf`, but then each test would restate something the prepared tensor already knows, and could get it wrong. A switch over data types would also work, but it is longer and has to grow with the enumeration. The digit rule has one limit: a 4-bit type comes out as 0 bytes after the division. I accept that, because the prepared tensors in these cases are float 32 or 8-bit fixed point, and the helper is local to the tests.

The same function claims to copy every description field, yet it skips the data format. Nothing goes wrong today, because `prepared` passes 0 for the format and the execute's default is also 0. Still, I want a case that changes only the format, and that case is clearer if the starting point really is a full copy. Copying `getDataFormat()` makes the comment true and changes no value that the existing cases use.

In `MatchTable` the manual assignment can then become an assertion that the fixture produced 16 bytes. I prefer this to deleting the line. The row comment about 15 bytes instead of 16 relies on that number, and so does the "short buffer" row. If the fixture's size were wrong, the rows that expect a refusal would be refused for the wrong reason and would still pass.

The new rows follow the table's rule that each one starts from a matching execute. One changes the data format and another changes the quantization encoding, since the header names both format and quantization. A further row adds a second scale-offset pair, which complements the existing row without pairs. The shape {2, 8, 1} holds the same 16 elements as {2, 8}, so its buffer size is still right and only the rank can cause the refusal.

One row deliberately changes two things: it uses the batch shape {6, 8} together with a signed data type. The table already shows that a batch multiple is accepted with a buffer of any size. That makes it worth showing that the relaxation stops at the size and does not excuse a different type. I do not add a row for a buffer that is too long. The header only says "the right size", and I would be guessing whether 17 bytes for a 16-byte tensor is meant to be refused.

For `isBatchMultiple`, the present check beside the zero case is about a rank 2 prepared shape. The documented rule is general: equal ranks, a larger whole multiple first, and the rest equal. A rank 1 shape is the smallest useful case, because there is no rest to compare: against {2}, an execute of {4} counts and {3} does not. With rank 3 there is a middle dimension, which a check of only the last one would miss. Against {2, 3, 8}, the shape {4, 3, 8} counts, while {4, 5, 8}, {4, 3, 9} and {4, 3} do not. I place these after the zero case, so they add no log lines before the assertion on the captured error text, which reads the last line.

List handling deserves a test of its own, because the table is built around one execute at a time. I use a float tensor of {2, 8} and an 8-bit tensor of {4, 3}, whose execute buffers are 64 and 12 bytes. In order they match. Swapped, they must not, since matching goes by position. One execute too few and one too many must both be refused. Finally, an 11-byte buffer on the second entry must be refused although the first entry is fine, which catches a loop that stops early.

The consistency test currently writes out full calls for four situations. The two accepted ones are {1, 4} and {3, 4} on both sides. The two refused ones are a batched input with an unbatched output, and a first input at 3 with a second input at 1. The reversed situations are missing: an unbatched input with a batched output, or a first input at 1 with a second at 3. An implementation that only looked at the first input could handle some orders and miss others. Two outputs are not tried at all.

Adding six more written-out calls would bury the one thing that varies, which is the first dimension of each tensor. I therefore turn the test into a table where a row lists those first dimensions for the inputs and the outputs. A small struct builds one side: it owns the prepared tensors and keeps the pointer list and the executes in the same order. The row {3} and {1} is the old batched input with an unbatched output. The row {3, 1} and {3} is the old two-input refusal, so all four existing situations remain.

Two details matter in that loop. First, `dynamic` starts as the opposite of the expected value, so an accepted row proves that the function wrote it. The present test does this too, since the flag is true before the unbatched call and false before the batched one. I read the flag only for accepted rows, because the header does not say what it holds after a refusal. Second, the header states that the check runs after both lists matched, so I assert that match first. A refusal then comes from the disagreement about batching and not from malformed input.

I also leave out a row where the input is batched by 3 and the output by 2. The header only asks the tensors to agree on whether the execute is multi-batch, not on the factor. A test for different factors would fix a behaviour that the contract leaves open.

The conversion test checks that one pair arrives but not what it contains, so an entry with a zeroed pair would pass. The prepared pair is 0.5 and 3, and I compare both values exactly, since they should be plain copies. I add the kind and the encoding definition, which belong to the prepared description as well. Then I pass the entry to `matchExecuteTensors`. Its shape {4, 3} is twice the prepared {2, 3}, so it has to be accepted, which ties the conversion to the check that consumes its result.

@@ -23,22 +23,27 @@
                                                      static_cast<uint32_t>(dims.size()), 0));
 }
 
+// Bytes of one element. The two low hex digits of a data type, read as decimal, are its bit width:
+// 0x232 has 32 bits and 0x408 has 8.
+uint32_t elementBytes(uint32_t dataType) { return (((dataType >> 4) & 0xF) * 10 + (dataType & 0xF)) / 8; }
+
 // The execute form of a prepared tensor with this execute's shape and a
 // buffer of the matching size.
 DspExecuteTensor executeOf(const IDspTensor& p, std::vector<uint32_t> dims) {
   // Copies every description field of the prepared tensor, including its pairs when it has any,
-  // and gives the execute its own shape. The size assumes 4-byte elements, so {6, 8} gives 4 * 6 *
-  // 8 = 192 bytes.
+  // and gives the execute its own shape. The size follows the data type, so {6, 8} gives 4 * 6 * 8
+  // = 192 bytes of float 32 and 48 bytes of u8.
   DspExecuteTensor e;
   e.type = p.getType();
   e.id = p.getId();
+  e.dataFormat = p.getDataFormat();
   e.dataType = p.getDataType();
   e.encodingDefinition = p.getEncodingDefinition();
   e.quantizationEncoding = p.getQuantizationEncoding();
   e.axis = p.getAxis();
   if (p.getScaleOffsets() != nullptr)
     e.scaleOffsets.assign(p.getScaleOffsets(), p.getScaleOffsets() + p.getNumScaleOffsets());
-  e.dataSize = 4;
+  e.dataSize = elementBytes(e.dataType);
   for (uint32_t d : dims) e.dataSize *= d;
   // The shape is moved only after the size loop has read it.
   e.dims = std::move(dims);
@@ -63,6 +68,16 @@
   auto zero = prepared({0, 8});
   // A prepared first dimension of zero yields false rather than counting 4 as a multiple.
   EXPECT_FALSE(isBatchMultiple(executeOf(*zero, {4, 8}), *zero));
+  // The rule holds for other ranks: rank 1 has no further dimension to compare, and rank 3 must
+  // keep its middle dimension as well as its last one.
+  auto rank1 = prepared({2});
+  EXPECT_TRUE(isBatchMultiple(executeOf(*rank1, {4}), *rank1));
+  EXPECT_FALSE(isBatchMultiple(executeOf(*rank1, {3}), *rank1));
+  auto rank3 = prepared({2, 3, 8});
+  EXPECT_TRUE(isBatchMultiple(executeOf(*rank3, {4, 3, 8}), *rank3));
+  EXPECT_FALSE(isBatchMultiple(executeOf(*rank3, {4, 5, 8}), *rank3));
+  EXPECT_FALSE(isBatchMultiple(executeOf(*rank3, {4, 3, 9}), *rank3));
+  EXPECT_FALSE(isBatchMultiple(executeOf(*rank3, {4, 3}), *rank3));
 }
 
 TEST(DspExecuteTensorTest, MatchTable) {
@@ -91,6 +106,21 @@
       {"static kind", [](DspExecuteTensor& e) { e.type = kDspTensorStatic; }, false},
       {"data type", [](DspExecuteTensor& e) { e.dataType = UME_DATATYPE_SFIXED_POINT_8; }, false},
       {"definition", [](DspExecuteTensor& e) { e.encodingDefinition = 0; }, false},
+      {"data format", [](DspExecuteTensor& e) { e.dataFormat = 1; }, false},
+      {"encoding",
+       [](DspExecuteTensor& e) { e.quantizationEncoding = UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET; }, false},
+      {"one pair too many", [](DspExecuteTensor& e) { e.scaleOffsets.push_back({0.5f, 3}); }, false},
+      {"one more dimension, same element count",
+       [](DspExecuteTensor& e) {
+         e.dims = {2, 8, 1};
+       },
+       false},
+      {"batch multiple of another data type",
+       [](DspExecuteTensor& e) {
+         e.dims = {6, 8};
+         e.dataType = UME_DATATYPE_SFIXED_POINT_8;
+       },
+       false},
       {"pair offset", [](DspExecuteTensor& e) { e.scaleOffsets[0].offset = 4; }, false},
       {"scale one ulp off", [](DspExecuteTensor& e) { e.scaleOffsets[0].scale = 0.5000001f; }, false},
       {"no pairs", [](DspExecuteTensor& e) { e.scaleOffsets.clear(); }, false},
@@ -101,7 +131,7 @@
     // Each row starts from an execute identical to the prepared tensor and changes one thing, so a
     // refusal comes from that change alone.
     DspExecuteTensor e = executeOf(*p, {2, 8});
-    e.dataSize = 16;  // u8 elements
+    ASSERT_EQ(e.dataSize, 16u);  // u8 elements
     row.change(e);
     EXPECT_EQ(matchExecuteTensors({e}, list), row.matches);
   }
@@ -110,25 +140,70 @@
   EXPECT_FALSE(matchExecuteTensors({}, list));
 }
 
+TEST(DspExecuteTensorTest, MatchGoesByPosition) {
+  auto floats = prepared({2, 8});
+  auto bytes = prepared({4, 3}, kDspTensorAppWrite, UME_DATATYPE_UFIXED_POINT_8, {{0.5f, 3}});
+  const std::vector<IDspTensor*> list{floats.get(), bytes.get()};
+  const DspExecuteTensor first = executeOf(*floats, {2, 8});
+  const DspExecuteTensor second = executeOf(*bytes, {4, 3});
+  EXPECT_TRUE(matchExecuteTensors({first, second}, list));
+  EXPECT_FALSE(matchExecuteTensors({second, first}, list));
+  EXPECT_FALSE(matchExecuteTensors({first}, list));
+  EXPECT_FALSE(matchExecuteTensors({first, second, second}, list));
+  // A good first entry does not hide a bad second one: 11 bytes instead of 12.
+  DspExecuteTensor shortSecond = second;
+  shortSecond.dataSize = 11;
+  EXPECT_FALSE(matchExecuteTensors({first, shortSecond}, list));
+}
+
+// The inputs or the outputs of a graph: one tensor prepared as {1, 4} per entry of batches, and its
+// execute with that entry as the first dimension.
+struct BatchedSide {
+  BatchedSide(uint32_t type, const std::vector<uint32_t>& batches) {
+    for (uint32_t batch : batches) {
+      owned.push_back(prepared({1, 4}, type));
+      tensors.push_back(owned.back().get());
+      executes.push_back(executeOf(*tensors.back(), {batch, 4}));
+    }
+  }
+  std::vector<std::unique_ptr<IDspTensor>> owned;
+  std::vector<IDspTensor*> tensors;
+  std::vector<DspExecuteTensor> executes;
+};
+
 TEST(DspExecuteTensorTest, DynamicExecutesMustBeConsistent) {
-  auto in = prepared({1, 4});
-  auto out = prepared({1, 4}, kDspTensorAppRead);
-  bool dynamic = true;
-  // Shapes equal to the prepared ones pass and clear the dynamic flag; batching input and output
-  // by 3 together passes and sets it.
-  EXPECT_TRUE(
-      checkExecuteTensorDims({executeOf(*in, {1, 4})}, {in.get()}, {executeOf(*out, {1, 4})}, {out.get()}, &dynamic));
-  EXPECT_FALSE(dynamic);
-  EXPECT_TRUE(
-      checkExecuteTensorDims({executeOf(*in, {3, 4})}, {in.get()}, {executeOf(*out, {3, 4})}, {out.get()}, &dynamic));
-  EXPECT_TRUE(dynamic);
-  EXPECT_FALSE(
-      checkExecuteTensorDims({executeOf(*in, {3, 4})}, {in.get()}, {executeOf(*out, {1, 4})}, {out.get()}, &dynamic))
-      << "a batched input with an unbatched only output";
-  auto second = prepared({1, 4});
-  // Batching one input while a second input stays at 1 is also refused.
-  EXPECT_FALSE(checkExecuteTensorDims({executeOf(*in, {3, 4}), executeOf(*second, {1, 4})}, {in.get(), second.get()},
-                                      {executeOf(*out, {3, 4})}, {out.get()}, &dynamic));
+  struct Row {
+    const char* label;
+    std::vector<uint32_t> inputBatches;
+    std::vector<uint32_t> outputBatches;
+    bool consistent;
+    bool dynamic;  // compared only for a consistent row
+  };
+  const Row rows[] = {
+      {"prepared shapes", {1}, {1}, true, false},
+      {"input and output batched by 3", {3}, {3}, true, true},
+      {"two of each, prepared shapes", {1, 1}, {1, 1}, true, false},
+      {"two of each, batched by 3", {3, 3}, {3, 3}, true, true},
+      {"a batched input with an unbatched only output", {3}, {1}, false, false},
+      {"an unbatched input with a batched only output", {1}, {3}, false, false},
+      {"second input unbatched", {3, 1}, {3}, false, false},
+      {"first input unbatched", {1, 3}, {3}, false, false},
+      {"second output unbatched", {3}, {3, 1}, false, false},
+      {"first output unbatched", {3}, {1, 3}, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const BatchedSide in(kDspTensorAppWrite, row.inputBatches);
+    const BatchedSide out(kDspTensorAppRead, row.outputBatches);
+    // The check is meant for lists that already match, so a refusal is about the batches alone.
+    ASSERT_TRUE(matchExecuteTensors(in.executes, in.tensors));
+    ASSERT_TRUE(matchExecuteTensors(out.executes, out.tensors));
+    bool dynamic = !row.dynamic;  // the opposite, so an accepted row has to write it
+    EXPECT_EQ(checkExecuteTensorDims(in.executes, in.tensors, out.executes, out.tensors, &dynamic), row.consistent);
+    if (row.consistent) {
+      EXPECT_EQ(dynamic, row.dynamic);
+    }
+  }
 }
 
 TEST(DspExecuteTensorTest, ConversionTakesThePreparedDescriptionAndRefusesMemoryHandles) {
@@ -147,9 +222,15 @@
   ASSERT_EQ(convertExecuteTensorData(app, *p, &entry), 0u);
   EXPECT_EQ(entry.dims, (std::vector<uint32_t>{4, 3}));
   EXPECT_EQ(entry.dataType, uint32_t{UME_DATATYPE_UFIXED_POINT_8});
+  EXPECT_EQ(entry.type, uint32_t{kDspTensorAppWrite});
+  EXPECT_EQ(entry.encodingDefinition, uint32_t{UME_DEFINITION_DEFINED});
   ASSERT_EQ(entry.scaleOffsets.size(), 1u);
+  EXPECT_EQ(entry.scaleOffsets[0].scale, 0.5f);
+  EXPECT_EQ(entry.scaleOffsets[0].offset, 3);
   EXPECT_EQ(entry.data, buffer);
   EXPECT_EQ(entry.dataSize, sizeof buffer);
+  // {4, 3} is two batches of the prepared {2, 3}, so the converted entry is accepted as it is.
+  EXPECT_TRUE(matchExecuteTensors({entry}, {p.get()}));
 
   app.v1.rank = 1;  // a shorter shape is read only as far as it goes, then refused by the match
   ASSERT_EQ(convertExecuteTensorData(app, *p, &entry), 0u);
